In the coupled header fuzz target, the simulation and continuum headers written beside the input are long string literals. Each one repeats the "description ; name ; value" punctuation by hand for every entry, with several entries on a line. A slip there is hard to spot. State the line format once and make the entries readable as names and values, while the written files stay byte for byte the same.

`write_sides` lays down the small MD part and the serial Couette part. Both text headers are adjacent string literals in which every entry carries its own `d ;  ` prefix, ` ; ` separator and `\n`. The simulation header has seven such entries and the continuum header has eight, so the same punctuation is typed fifteen times, with up to six entries packed on one source line. The names and values, which are the part a maintainer changes, are buried in it.

This matters more in a fuzz target than it would elsewhere. `HeaderData` reads lines of three fields separated by semicolons, and a line with fewer fields is an error of the library's own kind. The catalogue reports an attempt with unusable files and moves on to the next one, so a dropped `;` or `\n` in these literals probably does not fail loudly. The target would more likely keep running with no field built, and the reads it exists to exercise would quietly stop happening. I want the format in one place, where it is either right for all the entries or visibly wrong for all of them.

I add a small helper, `header_text`, next to `doubles`, since both turn a compact description into the bytes of a file. It takes an `initializer_list` of name and value pairs and joins them in the given order. I keep the values as text instead of numbers because the headers mix `4` with `4.0`, and formatting doubles would risk changing what is written. A `std::map` would sort the names and alter the line order, so a plain list of pairs fits better. I considered looping over the axes for `gnbins(1)` to `gnbins(3)` and `globaldomain(1)` to `globaldomain(3)`, but the third axis has different values, and the explicit entries are easier to compare with the comment above `write_sides`.

The output has to be identical. Today the second simulation entry is the literal `d ;  gnbins(1) ; 4\n`. With the helper, the pair `gnbins(1)` and `4` gives `d ;  `, then the name, then ` ; `, then the value and a newline, which is the same text including the two spaces after the first semicolon. Likewise `continuum_tplot` with `1` still ends the continuum header as `d ;  continuum_tplot ; 1\n`. The string that `header_text` returns is a temporary, but it lives until the `write_file` call finishes, just as the result of `doubles` does, so passing it as a `string_view` is safe.

The record files keep their sizes and values, and `std::pair` needs `<utility>`, which I include directly. No new test case is called for, because the behaviour does not change. What is worth checking is that both header files compare equal byte for byte before and after, and that a replay of a valid coupler header still builds fields from these two sides.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/targets/fuzz_target.hpp"
@@ -22,6 +23,13 @@
     return std::string(reinterpret_cast<const char*>(v.data()), count * sizeof(double));
 }
 
+// A header's text: one "description ; name ; value" line per entry, in order.
+std::string header_text(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    std::string text;
+    for (const auto& [name, value] : entries) text.append("d ;  ").append(name).append(" ; ").append(value).append("\n");
+    return text;
+}
+
 // MD: 4 x 4 x 2 bins over 4 x 4 x 2; continuum: 2 x 2 x 1 cells of 2 x 2 x 2
 // (rows of 2 x 4 x 1 with the halos); two records each.
 void write_sides(const std::string& dir) {
@@ -30,13 +38,24 @@
     std::filesystem::create_directories(cfd);
     std::filesystem::create_directories(dir + "kov");
     write_file(md + "simulation_header",
-               "d ;  sim_date ; 20240101\nd ;  gnbins(1) ; 4\nd ;  gnbins(2) ; 4\nd ;  gnbins(3) ; 2\n"
-               "d ;  globaldomain(1) ; 4.0\nd ;  globaldomain(2) ; 4.0\nd ;  globaldomain(3) ; 2.0\n");
+               header_text({{"sim_date", "20240101"},
+                            {"gnbins(1)", "4"},
+                            {"gnbins(2)", "4"},
+                            {"gnbins(3)", "2"},
+                            {"globaldomain(1)", "4.0"},
+                            {"globaldomain(2)", "4.0"},
+                            {"globaldomain(3)", "2.0"}}));
     write_file(md + "mbins", doubles(2 * 32, 10.0));
     write_file(md + "vbins", doubles(2 * 32 * 3, 1.0));
     write_file(cfd + "continuum_header",
-               "d ;  nx ; 2\nd ;  ny ; 2\nd ;  nz ; 1\nd ;  lx ; 4.0\nd ;  ly ; 4.0\nd ;  lz ; 2.0\n"
-               "d ;  rho ; 1.0\nd ;  continuum_tplot ; 1\n");
+               header_text({{"nx", "2"},
+                            {"ny", "2"},
+                            {"nz", "1"},
+                            {"lx", "4.0"},
+                            {"ly", "4.0"},
+                            {"lz", "2.0"},
+                            {"rho", "1.0"},
+                            {"continuum_tplot", "1"}}));
     write_file(cfd + "continuum_vbins", doubles(2 * 8 * 3, 0.5));
 }
 
